Every time the global look-up window opens, its search field goes back to "%", so an operator who wants an earlier search has to type the text again. Let the Up and Down arrow keys in that field bring back texts already searched for in this window: Up goes to older ones, Down to newer ones and finally to "%". Keep the last twenty distinct texts, leaving out blank ones and "%". Recalling a text should only fill in and select it, without running the search. A tooltip on the field should mention the keys. Opening must still start from "%".

`Open` treats every call as a new look-up. It sets `Word_Search` to "%" and calls `B_PesquisaClick`, so the first list holds everything. That is a sound default, because a leftover text would silently narrow the next look-up. The cost is that the previous text is gone: nothing around `setText("%")` keeps it, and `B_PesquisaClick` only passes the current text to the `WordSearch` parameter before calling `reabre`. An operator who needs the same group of rows twice types the same text twice.

The simplest remedy would be to stop resetting the field in `Open`. I reject it because the comment there states the intent plainly, and because callers get their first list from that reset. What is needed is a way to reach earlier texts on request while the starting point stays as it is. Up and Down suit this: a single-line `QLineEdit` has no use of its own for them, and operators may already know the habit from command prompts.

A `QCompleter` would be the other obvious candidate. It opens a popup that wants Enter for itself, and this window already routes Enter in the text field to the search button through `tomaEnter`. Two parties competing for the same key is a risk I do not want for a small convenience. Two `QAction` objects on the field, with `Qt::WidgetShortcut` as their context, avoid that: they react only while `Word_Search` itself has the focus, so the arrows keep their normal meaning in the grid and in `cmbModo`. The base class's event filter is probably concerned only with Enter, but it is worth checking that it leaves the arrows alone.

The texts need somewhere to live between two calls of `Open`. The class declaration stays as it is, so I store them as a dynamic property of `Word_Search`, a `QStringList` from oldest to newest. The list then belongs to the field it serves and disappears with it. Nothing goes to disk, so the history lasts exactly as long as the window object. A file-level variable would also work, but it would be shared by every instance of the window, which is wrong as soon as a test creates a second one.

I do not store a current position. It can be derived from the field's text: if the text is in the list, its index is the position; otherwise the position is one past the newest entry. This works because the list never holds the same text twice. A stored index would go stale as soon as the operator types something without searching, and Up would then skip the newest entry. With the derived position, Up from any unsearched text leads to the newest one.

Take a window in which PICANHA and then LINGUI were searched for, and which is then opened again. Under the present lines the field shows "%", and no code here offers either text back. Under the new lines the list has two entries and "%" is not among them, so the position is 2. Up gives index 1, LINGUI; a second Up gives index 0, PICANHA; a third would give -1, so the field stays as it is. From LINGUI, Down gives index 2, which is past the last entry, and `value` falls back to "%".

The limits follow from the same arithmetic. With an empty list, Up computes -1 and Down computes 1 against a size of 0, so neither touches the field. If the operator has typed an unsearched text, Down computes one more than the size and leaves that text alone, while Up replaces it with the newest entry. I accept losing the half-typed text in that case, since it was never searched for.

Recording happens in `B_PesquisaClick`, because the button, the Enter key and a direct call all pass through it. It comes before `reabre`, so a text whose search raises an error is still kept; that is precisely a text the operator will want to try again. Blank texts are skipped, and so is "%", which already has its fixed place after the newest entry. That also means the search run by `Open` itself leaves no trace. Searching again for a known text moves it to the newest place instead of repeating it. Past twenty entries the oldest one is dropped.

Recall fills the field and selects its content, so typing replaces it at once. It does not start a search: walking through five texts would otherwise send five statements to the server. The mode in `cmbModo` is not recalled either; the search uses whatever mode is selected when Enter is pressed. One consequence to accept is that a window reused for different look-ups offers the texts of all of them together.

The keys are invisible, so a tooltip on the field names them. The comment at the top of the file and the one in `Open` also need a sentence each, since a reader could otherwise conclude that the previous text is lost. Return values are not involved: `Open` still binds "%" first, and a caller that never touches the arrows gets what it gets today.

A test should search for two texts, open the window again, check that the field holds "%", and then trigger the two actions, which have object names so that `findChild` can reach them. It should pin down the order, the stop at the oldest text, the return to "%", and the single entry for a repeated text. A twenty-first distinct text should push out the first, and a recall should leave the number of rows unchanged until the search runs.

@@ -2,7 +2,8 @@
  * Runs the look-up built on the `WordSearch` parameter. `Open` connects, resets the text to %,
  * runs the caller's prepared `Query` once and lets the operator pick a row, keeping the whole row
  * in `resultados_` for `GetResults`. `B_PesquisaClick` binds the parameter from the text and mode,
- * then reopens. A title click rewrites the statement's ordering and reopens.
+ * then reopens. A title click rewrites the statement's ordering and reopens. Up and Down in the
+ * text field bring back the texts searched for earlier in this window.
  */
 #include "TF_PesquisaGlobal.h"
 
@@ -13,11 +14,55 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
+
+namespace {
+
+// The text that lists everything. In the walk it comes after the newest text.
+constexpr char TextoTudo[] = "%";
+// Dynamic property of the text field: the texts searched for, oldest first, none repeated.
+constexpr char PropriedadeTextos[] = "textosPesquisados";
+constexpr int MaximoTextos = 20;
+
+// Keeps the field's text as the newest one; blank texts and % are not kept.
+void guardaTexto(QLineEdit* campo) {
+    const QString texto = campo->text();
+    if (texto.trimmed().isEmpty() || texto == TextoTudo) return;
+    QStringList textos = campo->property(PropriedadeTextos).toStringList();
+    textos.removeAll(texto);
+    textos.append(texto);
+    while (textos.size() > MaximoTextos) textos.removeFirst();
+    campo->setProperty(PropriedadeTextos, textos);
+}
+
+// Puts the text `passo` places away in the field, without searching. The place comes from the
+// field's own text; a text that was not searched for counts as standing after the newest.
+void percorreTextos(QLineEdit* campo, int passo) {
+    const QStringList textos = campo->property(PropriedadeTextos).toStringList();
+    const int total = static_cast<int>(textos.size());
+    const int atual = static_cast<int>(textos.indexOf(campo->text()));
+    const int destino = (atual < 0 ? total : atual) + passo;
+    if (destino < 0 || destino > total) return;
+    campo->setText(textos.value(destino, TextoTudo));
+    campo->selectAll();
+}
+
+// The key works only while the field has the focus, so the grid and the mode keep their arrows.
+void ligaTecla(QLineEdit* campo, const QString& nome, Qt::Key tecla, int passo) {
+    auto* acao = new QAction(campo);
+    acao->setObjectName(nome);
+    acao->setShortcut(QKeySequence(tecla));
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    campo->addAction(acao);
+    QObject::connect(acao, &QAction::triggered, campo, [campo, passo] { percorreTextos(campo, passo); });
+}
+
+} // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* parent) : TF_PesquisaBase(parent) {
     setObjectName("F_PesquisaGlobal");
@@ -29,8 +74,11 @@
     Panel1->setFrameShape(QFrame::StyledPanel);
     auto* barra = new QHBoxLayout(Panel1);
     barra->setContentsMargins(4, 4, 4, 4);
-    Word_Search = new QLineEdit("%", Panel1);
+    Word_Search = new QLineEdit(TextoTudo, Panel1);
     Word_Search->setObjectName("Word_Search");
+    Word_Search->setToolTip("Setas para cima e para baixo: textos pesquisados antes");
+    ligaTecla(Word_Search, "TextoAnterior", Qt::Key_Up, -1);
+    ligaTecla(Word_Search, "TextoSeguinte", Qt::Key_Down, 1);
     cmbModo = new QComboBox(Panel1);
     cmbModo->setObjectName("cmbModo");
     cmbModo->addItems(pesquisa::ModosWordSearch());
@@ -53,8 +101,9 @@
     Panel1->setVisible(WordSearch);
     B_Pesquisa->setVisible(WordSearch);
     Pesquisar1->setEnabled(WordSearch);
-    // Each call is a new look-up: it starts from everything, not from the last one's text.
-    Word_Search->setText("%");
+    // Each call is a new look-up: it starts from everything, not from the last one's text, which
+    // the Up key brings back.
+    Word_Search->setText(TextoTudo);
     B_PesquisaClick();
     QVariant valor;
     escolhe([&] {
@@ -72,6 +121,8 @@
 
 void TF_PesquisaGlobal::B_PesquisaClick() {
     Ampulheta ampulheta;
+    // Kept before the query runs, so a text whose search fails can be brought back too.
+    guardaTexto(Word_Search);
     // A statement without the parameter simply lists its rows.
     if (kapro::db::Param* p = Query.findParam("WordSearch"))
         p->setAsString(pesquisa::ValorWordSearch(Word_Search->text(), pesquisa::ModoWordSearch(cmbModo->currentIndex())));
